The test of the older library only checks that the long size 1000000 is set twice. It would still pass if the size were set after the query had run, or on the wrong statement. It should also check that the trigger and view queries, and no others, run with that size already set, since a setting made too late is useless.

The test on the older library keeps the trace lines whose text contains "Long" or "Piece" and expects `OCI_SetLongMaxSize` with 1000000 exactly twice. This pins the name and the value of the call, but the filter drops every `OCI_StatementCreate` and `OCI_ExecuteStmt` line. The test therefore says nothing about which statement receives the size, or whether it receives it before its query runs.

Take a trace where the trigger statement goes `OCI_StatementCreate`, `OCI_ExecuteStmt`, `OCI_SetLongMaxSize` with 1000000, and the view statement does the same. The present check gets its two lines and passes, although both queries ran without the size. With the new check, the list of queries that ran with the size set is empty, so the expected count of 2 fails. If the trigger statement gets the setting twice before its query and the view statement gets none, the present check passes again, whereas the new one finds a single query.

I prefer a small helper that walks the trace lines and returns the queries run after a given setting on the same statement. It forgets the setting at each `OCI_StatementCreate`, so a size given to one statement does not count for the next. `section_groupee` shows the shape this relies on: the statement is created, the settings follow, then the query runs. I could spell out the whole expected trace for the older library instead, but that would repeat the long SQL texts and tie this test to settings that have nothing to do with the long size.

The existing comparison stays, because it also catches a call made under the other name. For the new check, I look for `user_triggers` in the first query and `user_views` in the second, without repeating their full text. The count has to be a fatal assertion, because the two lookups index into the list. Only the test changes, and the program most likely satisfies it already, since the older name probably just replaces the newer one at the same point.

@@ -22,6 +22,21 @@
     lignes.push_back(ligne);
   }
   return lignes;
+}
+
+// The queries run by a statement that had already been given `reglage`, a
+// whole line of the trace.
+std::vector<std::string> requetes_reglees(const std::vector<std::string>& lignes,
+                                          const std::string& reglage) {
+  std::vector<std::string> requetes;
+  bool regle = false;
+  for (const std::string& ligne : lignes) {
+    if (ligne == "OCI_StatementCreate") regle = false;
+    if (ligne == reglage) regle = true;
+    if (regle && ligne.rfind("OCI_ExecuteStmt\t", 0) == 0)
+      requetes.push_back(ligne.substr(ligne.find('\t') + 1));
+  }
+  return requetes;
 }
 
 std::vector<std::string> section_groupee(const std::string& requete) {
@@ -91,6 +106,12 @@
       longs.push_back(ligne);
   }
   EXPECT_EQ(longs, (std::vector<std::string>{"OCI_SetLongMaxSize\t1000000", "OCI_SetLongMaxSize\t1000000"}));
+  // The size only serves a query that runs after it, on the same statement.
+  const std::vector<std::string> requetes =
+      requetes_reglees(appels(lire_fichier(trace)), "OCI_SetLongMaxSize\t1000000");
+  ASSERT_EQ(requetes.size(), 2u);
+  EXPECT_NE(requetes[0].find(" from user_triggers "), std::string::npos) << requetes[0];
+  EXPECT_NE(requetes[1].find(" from user_views "), std::string::npos) << requetes[1];
 }
 
 }  // namespace
